The grid test and the toggle button test each repeat the same steps to size a widget to its height for a width, show it and settle its layout. Only one explains why the last step matters. State that preparation and its reason once, with the checks unchanged.

Both tests that read chip geometry start with the same three calls: resize the widget to a width and to its own heightForWidth for that width, show it, then send the posted LayoutRequest events. The grid test does this at 430 and the toggle button test at 900. Each resize also writes its width twice, so changing one number and missing the other would give the widget a height meant for a different width. The reason for sendPostedEvents is written only in the grid test, so in the toggle button test the call looks like something one could drop.

I want one helper, showAtWidth, in the anonymous namespace, taking a QWidget reference and the width. heightForWidth is a public virtual function of QWidget, so calling it through the base reference still gives the selector's own answer, and neither a template nor a parameter for each selector type is needed. Folding the calls into a common fixture would fit worse, because the two tests build different widgets from different branches and, apart from a callback that records the toggled ids, share only this preparation. The layout comment moves to the helper, where it covers both callers. The comment about four cells of 100 and three gaps of 10 stays in the grid test, since it explains the choice of 430 and not the mechanism.

The order of the calls matters and stays as it is: the height is computed before show, and the layout requests are delivered after it. With 430, the present lines evaluate grid.resize(430, grid.heightForWidth(430)), and showAtWidth(grid, 430) evaluates the same expression with width equal to 430. The grid therefore still splits into cells 100 wide and 50 high, and the second row still starts at 60. With 900, the toggle buttons likewise get the height they report for 900 before their tiles are checked.

The helper only makes sense for a widget whose height follows its width, which holds for both of these because they arrange their chips in a grid. The description at the top of the file lists what the helpers do, so it has to mention this one too. No new case is needed: the existing geometry checks already pin down the result, and they would probably fail if the helper left the layout unsettled.

@@ -3,8 +3,8 @@
  * chips, by clicking, pressing keys and reading back which chips are checked. Callbacks given to
  * the widgets write into locals of the test, so what a widget reports can be compared separately
  * from what it shows. The helpers at the top turn a selector into a list of booleans in chip order
- * and build the list to expect. The form tests put a selector inside a MyForm and take it through
- * validation, correction and reset.
+ * and build the list to expect. One more shows a widget laid out at a given width. The form tests
+ * put a selector inside a MyForm and take it through validation, correction and reset.
  */
 #include "helpers/services/Translator.h"
 #include "helpers/utils/validators/MyFormValidator.h"
@@ -50,6 +50,14 @@
     for (const int index : selected)
         states[index] = true;
     return states;
+}
+
+// Shows the widget at this width, as high as it asks to be there. Pending layout requests are
+// delivered at once, so geometry read afterwards is final without running the event loop.
+void showAtWidth(QWidget &widget, int width) {
+    widget.resize(width, widget.heightForWidth(width));
+    widget.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 } // namespace
@@ -324,11 +332,7 @@
         SelectableBranchGrid grid(platform, {QStringLiteral("b4")},
                                   [&toggled](const QString &id) { toggled.append(id); });
         // Four cells of 100 and three gaps of 10.
-        grid.resize(430, grid.heightForWidth(430));
-        grid.show();
-        // Delivers pending layout requests now, so the geometry read below is final without
-        // running the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        showAtWidth(grid, 430);
         const auto chips = grid.chips();
         // A cell is half as high as it is wide, so 100 gives 50. Chip 3 starts at 3 * (100 + 10) =
         // 330, and chip 4 wraps to the next row at 50 + 10 = 60.
@@ -355,9 +359,7 @@
         QStringList toggled;
         BranchToggleButtons buttons(own, {QStringLiteral("b2")},
                                     [&toggled](const QString &id) { toggled.append(id); });
-        buttons.resize(900, buttons.heightForWidth(900));
-        buttons.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        showAtWidth(buttons, 900);
         for (const auto *chip : buttons.chips()) {
             QCOMPARE(chip->options().look, MyChipLook::tile);
             // The width has only an upper limit, so a narrower tile passes, while the height must
